While a volume mixer started from the editor is open, everything it prints to standard output and standard error is read and kept in the editor's memory, although the launcher never uses it. A mixer that logs a lot therefore wakes the editor's event loop repeatedly, and memory grows until it exits. Printed output should cost the editor nothing, with candidate choice and signals unchanged.

For the candidate it settles on, tryNext creates a QProcess, sets only the program and the arguments, and connects errorOccurred, finished and started. Nothing is said about the output channels, so QProcess applies its default: it opens a pipe each for standard output and standard error, watches both from the event loop of the thread that owns it, and appends whatever arrives to internal buffers until somebody reads them. The three connections show that the launcher cares about start, failure and exit, not about text. The buffers are therefore filled for no reader.

This is the path worth improving because it repeats for as long as the mixer is open, whereas the executable lookup runs only while a candidate is being chosen. Desktop programs often print toolkit warnings to standard error. Suppose a mixer prints 1,000 warnings of 80 bytes each. Today the QProcess object ends up holding 80,000 bytes, and the editor's thread may be woken up to 1,000 times to collect them. With both channels sent to QProcess::nullDevice(), the object holds 0 bytes and there is no output pipe to wake the thread. A mixer that prints nothing gives 0 buffered bytes in both cases, and the new setup merely avoids opening two pipes.

I could connect to the readyRead signals and throw the data away, but that would limit only the memory; the wakeups and the copying would remain. Forwarding the channels would avoid the buffering too, but it would put the mixer's messages into the editor's own output, where they do not appear today. The null device removes the work at its source and keeps the messages out of sight as before. Putting the process setup in a small file-local function, createMixerProcess, keeps the reason next to the two redirections and leaves tryNext to deal with the walk over the candidates.

I leave standard input alone. The launcher does not write to it, so it causes no recurring work, and redirecting it would give a program that reads it an immediate end of file instead of an open pipe. The program path, the arguments and the parent object are passed through as they are: for pavucontrol found at /usr/bin/pavucontrol, the process still gets that path and an empty argument list. If the null device could not be opened, QProcess would report FailedToStart, which arrives through the errorOccurred connection that is already in place. A side benefit is that a mixer that outlives the editor does not hit a broken pipe when it prints.

A test should use a candidate script that writes far more than a pipe can hold to both channels and then exits, and should check that started and finished each arrive once. While the script is still running, the test can find the QProcess child of the launcher and check that both its output buffers are empty after the event loop has run. That second check is the one that fails under the present setup.

@@ -11,6 +11,26 @@
 #include <QStandardPaths>
 
 namespace zuvo {
+
+namespace {
+
+// Builds the process for one candidate, ready to be connected and started. The launcher only needs
+// to know when the mixer starts, fails or exits, not what it prints. By default QProcess collects
+// both output channels through pipes and keeps the bytes until someone reads them: that would wake
+// the editor's event loop for the mixer's messages and take more memory the longer it stays open.
+// The null device avoids both, and a mixer that outlives the editor does not write to a broken
+// pipe.
+QProcess *createMixerProcess(const QString &path, const QStringList &arguments, QObject *parent)
+{
+    auto *process = new QProcess(parent);
+    process->setProgram(path);
+    process->setArguments(arguments);
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
+} // namespace
 
 VolumeControlLauncher::VolumeControlLauncher(QObject *parent)
     : VolumeControlLauncher(defaultCandidates(), {}, parent)
@@ -83,9 +103,7 @@
         if (!candidate.needs.isEmpty()
             && QStandardPaths::findExecutable(candidate.needs, m_searchPaths).isEmpty())
             continue;
-        m_process = new QProcess(this);
-        m_process->setProgram(path);
-        m_process->setArguments(candidate.arguments);
+        m_process = createMixerProcess(path, candidate.arguments, this);
         connect(m_process, &QProcess::errorOccurred, this, &VolumeControlLauncher::onErrorOccurred);
         connect(m_process, &QProcess::finished, this, &VolumeControlLauncher::onFinished);
         // The signal carries the candidate's program name, not the resolved path.
